When the PostgreSQL server for the tests cannot be set up or a database cannot be made, PostgresServer::Error() is often misleading. A failed chown is reported as a missing postgres user. A failed server start leaves the explanation in a log that goes away with the temporary folder. A command that never started or ran too long looks like any other failure, often with no text. CreateDatabase replaces the reason why there is no server, and an old createdb failure survives later successes. Error() should give the actual, current reason, so that a broken test machine can be diagnosed from the test output.

m_strError is the only thing that PostgresServer keeps about a failure, so it has to be right the first time. At present several paths either write the wrong reason, write one with no content, or overwrite a good one. I treat them as one problem, because they all end in the same string, and a person who reads that string on a strange machine has little else to go on.

The first wrong reason is in the constructor. The condition `!pUser || chown(...) != 0` joins two different failures under the text "no postgres user to run the server as". If getpwnam finds the user but chown is refused, for example on a file system that does not allow ownership changes, the message sends the reader to look for an account that exists. I split the condition, keep the present text for the null pUser, and give the chown failure its own text with the folder and the strerror description. I copy errno into a local first, so that building the string cannot disturb it.

The second problem is the server start. pg_ctl is given `-l strDir + "/server.log"`, so what the server says about its own failure goes to that file and not to the output that Run collects. pg_ctl itself typically says only that it could not start the server and that the log should be examined. That log is in the TempDir, which is removed with everything in it at the end, so the advice is useless once the test program has finished. Take a very long $TMPDIR, which makes the socket path exceed the system limit. Today Error() holds the pg_ctl command and its generic output. With the change it also holds a "server.log:" section, where the server's complaint about the socket path should appear.

I read the log in the constructor and not in Run, because only the start command has a log, and Run should not have to know which command it is given. This means that initdb and pg_ctl need separate conditions, since an initdb failure has no server log to add. If the log cannot be opened, perhaps because pg_ctl failed before creating it, m_strError simply stays as Run left it. Dropping `-l` would be shorter, but then the long-lived server could hold the pipe that QProcess reads from, and waitForFinished might wait on it.

Run has the third problem. When it fails, it always writes the arguments, " failed: " and the collected output. If runuser is missing on a machine where the tests run as root, nothing has been executed, so the message ends right after " failed: ". It also names the PostgreSQL program, although runuser is the one that could not be started. A command that hits the 120000 ms limit gives the same form of message with whatever it had printed so far. QProcess already knows the difference, so I take it from error(), exitStatus() and exitCode().

With the new lines the runuser case reads "failed (runuser could not be started, ...)", with Qt's errorString in place of the dots. A timeout mentions 120 seconds, a crash says that a signal ended the command, and an ordinary failure shows its exit code. I keep the limit in one local variable in seconds, so that the wait and the message cannot drift apart. The condition for success stays as it is.

The last problem is in CreateDatabase, which calls Run even if the server never started. Suppose the tests run as root without a postgres account. The constructor stores "no postgres user to run the server as", and then the first CreateDatabase("history_1_1") replaces it with a createdb failure, which is only a consequence. With a check of m_bStarted the call still returns an empty QString, but the original reason stays.

The opposite case matters too, because the test fixture asks the one shared server for a new database again and again. If one createdb fails, its text stays in m_strError after later calls succeed, so Error() describes a problem that no longer applies. I clear the string before createdb runs. I still let a createdb failure be stored there, because a caller that gets an empty URI has no other place to learn why.

A test can pin the CreateDatabase part down without breaking the machine. Creating the same name twice should give an empty URI the second time and an Error() with the exit code, and a following call with a fresh name should return a URI and leave Error() empty. For the start, a PostgresServer constructed under an overlong $TMPDIR should have "server.log:" in Error(), and a CreateDatabase call on it should leave that text unchanged. The chown and runuser cases depend on the privileges and packages of the machine, so I would check those by hand.

@@ -1,7 +1,10 @@
 #include "tests/history/PostgresServer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,17 +23,28 @@
     }
     if (getuid() == 0) {
         const passwd* pUser = getpwnam("postgres");
-        if (!pUser || chown(m_dir.Path().c_str(), pUser->pw_uid, pUser->pw_gid) != 0) {
+        if (!pUser) {
             m_strError = "no postgres user to run the server as";
+            return;
+        }
+        if (chown(m_dir.Path().c_str(), pUser->pw_uid, pUser->pw_gid) != 0) {
+            const int nError = errno;
+            m_strError = "cannot give " + m_dir.Path() + " to the postgres user: " + std::strerror(nError);
             return;
         }
     }
     const QString strDir = QString::fromStdString(m_dir.Path());
     // No fsync and no listening port: a quick start, and nothing reachable from outside.
-    if (!Run({BIN + "initdb", "-D", strDir + "/data", "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8"}) ||
-        !Run({BIN + "pg_ctl", "-D", strDir + "/data", "-l", strDir + "/server.log", "-w", "-t", "60", "-o",
-              "-k " + strDir + " -c listen_addresses= -F", "start"}))
+    if (!Run({BIN + "initdb", "-D", strDir + "/data", "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8"}))
         return;
+    if (!Run({BIN + "pg_ctl", "-D", strDir + "/data", "-l", strDir + "/server.log", "-w", "-t", "60", "-o",
+              "-k " + strDir + " -c listen_addresses= -F", "start"})) {
+        // The server explains itself only in its log, which is removed with the folder.
+        QFile log(strDir + "/server.log");
+        if (log.open(QIODevice::ReadOnly))
+            m_strError += "\nserver.log:\n" + log.readAll().toStdString();
+        return;
+    }
     m_bStarted = true;
 }
 
@@ -48,17 +62,33 @@
         command = QStringList{"runuser", "-u", "postgres", "--"} + arguments;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QString::fromStdString(m_dir.Path()));
-    process.start(command.takeFirst(), command);
-    const bool bDone = process.waitForFinished(120000);
+    const QString strProgram = command.takeFirst();
+    process.start(strProgram, command);
+    const int nTimeoutSeconds = 120;
+    const bool bDone = process.waitForFinished(nTimeoutSeconds * 1000);
     const QString strOutput = QString::fromLocal8Bit(process.readAll());
     if (bDone && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_strError = (arguments.join(' ') + " failed: " + strOutput).toStdString();
+    QString strReason;
+    if (process.error() == QProcess::FailedToStart)
+        strReason = strProgram + " could not be started, " + process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        strReason = "not finished after " + QString::number(nTimeoutSeconds) + " seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        strReason = "ended by a signal";
+    else
+        strReason = "exit code " + QString::number(process.exitCode());
+    m_strError = (arguments.join(' ') + " failed (" + strReason + "): " + strOutput).toStdString();
     return false;
 }
 
 QString PostgresServer::CreateDatabase(const QString& strName)
 {
+    // Without a server createdb can only fail, and would hide the reason why there is none.
+    if (!m_bStarted)
+        return {};
+    // An earlier createdb failure says nothing about this database.
+    m_strError.clear();
     const QString strDir = QString::fromStdString(m_dir.Path());
     if (!Run({BIN + "createdb", "-h", strDir, "-U", "postgres", strName}))
         return {};
